The text helper tests leave several documented behaviours without a check. Typed text with blanks, including the full-width space U+3000, is not covered. Neither is text for forms submitted in GBK, where a character that GBK lacks must become a character reference and stay inside its field. URL escaping and the raw byte conversion are checked on a few samples, not across the byte range. Please add cases for these, for a tokenizer call that falls back to its own separators, for further broken escapes and for hex output, so that a regression in Chinese input or form handling shows up. The existing checks stay.

The summary comment at the top says what these tests cover: splitting, number texts, URL escaping, code page conversion, charset detection and MD5. It names neither blanks of typed text nor text prepared for a form. TextUtil.h declares helpers for both, namely IsBlankText, TrimBlanks, SplitBlankWords, WideToFormAnsi and FormBodyToAnsi, and documents what each one returns. These helpers deal with Chinese input, where a mistake of one byte spoils a whole character, so they deserve direct checks.

The other gaps are inside subjects that the tests already touch. The tokenizer checks end after two calls that pass their own separators. The URL encoding loop goes through a table of rows, and the raw byte round trip uses one short string. Each of these checks is right as far as it goes, but each leaves a neighbouring rule of the header open.

I keep the work in the tests and change no expectation that exists. Where a new value is needed I take it from the header's comments or from a check that already stands. Where the header leaves a detail open, I phrase the check so that it does not decide that detail.

For the tokenizer, perCall is built over "a=1;b=2" with ";" as its own separator, and the last present check finds "1" after a call with ";=". The neighbouring comment says that separators apply to one call at a time, yet no later call on perCall proves it. A plain NextToken() at that point should use ";" again and return "b=2". If the helper kept ";=" from the previous call, the token would be "b", so this single value separates the two behaviours. One more call must then return false.

For blanks I use one table with the input, the trimmed text and the list of words. The header defines a blank text as one that holds nothing but blanks, the empty text included, so IsBlankText must be true exactly when the word list is empty. That lets me derive the third expectation from the row instead of adding a flag that could contradict it.

The rows that matter most in that table are those with bytes close to U+3000, which is E3 80 80 in UTF-8. U+3001 is E3 80 81 and differs only in its last byte, while U+4000 is E4 80 80 and ends in the same two bytes. Code that strips single bytes instead of whole characters would damage one of them. For the input U+4000 followed by a space, TrimBlanks must return the three bytes E4 80 80 unharmed, and SplitBlankWords must return them as one word.

For URL encoding, the present loop compares only the listed rows. The header promises that every byte except letters, digits and four punctuation marks is escaped with lower-case digits, and 256 values are few enough to try all of them. I build the expected text from a list of the unreserved characters and from HexLower, so byte 0x0a must give "%0a" and "A" must stay "A". Typing out 256 rows would say the same thing at much greater length and would be harder to review.

Because that loop relies on HexLower, HexLower needs a check of its own. At present it is compared with one MD5 digest, which contains no zero byte. The bytes 00, 0f, a0 and ff must give "000fa0ff", which pins the leading zeros and the lower-case letters independently of MD5. A length of 0 must give an empty text.

The whole byte range is useful in three checks: the encoding loop, decoding what was encoded, and WideToBytes after BytesToWide. I therefore want one small function in an anonymous namespace that returns the 256 values in order. It builds a new string on each call, so the statement in the summary that the tests share no state remains true. The zero byte is part of that string, which is why it is filled by push_back and not written as a literal that would end early.

For decoding, the present rows show "%zz1" becoming "?1" and "%4" becoming "?". They do not show an escape whose first digit is good and whose second is bad, nor one in which a second percent sign follows directly. By the rule in the header, "%4g5" must give "?5", because the "4" and the "g" are both consumed. Likewise "%%41" must give "?1" and not "?A", because the second "%" is consumed and cannot start an escape. A lone "%" gives "?", and "%2b+" gives a plus sign followed by a space, which keeps an escaped plus apart from a literal one.

The code page functions also exist under the names Utf8ToAnsi, AnsiToUtf8 and WideToUtf8. I give them the character 4E2D, whose GBK bytes D6 D0 stand in the neighbouring raw byte check as well. For a character outside GBK I choose the Thai letter U+0E01, so "a", that letter and "z" must become "a?z". A symbol such as an accented letter would be a poor choice, since GBK contains some of those.

Form text differs from that on purpose. Where WideToAnsi writes "?", WideToFormAnsi must write a decimal character reference, so the same Thai letter between "x" and "y" becomes "x&#3585;y". I add U+1F600 as well, which must give "&#128512;", because a conversion that works on UTF-16 units could wrongly produce two references for it.

FormBodyToAnsi needs a more careful check. Its header comment says that the "&", "#" and ";" of the reference are percent-encoded, but it does not say whether the hexadecimal digits are upper or lower case. Comparing with a literal "%3b" would turn that open detail into a rule. I check instead that none of the three characters appears raw in the result and that UrlDecode turns it back into "x&#3585;y". Text that is already escaped, such as "a%26b+c", must pass unchanged, since otherwise it would be escaped twice or split into two fields.

Finally, the summary comment has to name the two new subjects, or it would describe less than the tests do. I rely on the header for the new expectations, so if one of them fails, either the helper or its documentation is wrong, and that is the signal these checks are meant to give. None of this touches the helpers themselves, so the rest of the program gets the results it gets today.

@@ -1,14 +1,27 @@
 /*
  * Checks the text helpers one by one, mostly with tables of an input and its expected output:
- * splitting, number texts, URL escaping, code page conversion, charset detection and MD5. The
- * helpers are called directly and share no state between tests; the tokenizer and the MD5 context
- * are the two that carry state from call to call.
+ * splitting, blanks of typed text, number texts, URL escaping, code page conversion, text for GBK
+ * forms, charset detection and MD5. The helpers are called directly and share no state between
+ * tests; the tokenizer and the MD5 context are the two that carry state from call to call.
  */
 #include "TextUtil.h"
 
 #include <gtest/gtest.h>
 
 using namespace palaver;
+
+namespace {
+
+// The 256 byte values in ascending order, the zero byte included.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextUtil, SplitAndTokenize)
 {
@@ -33,6 +46,36 @@
     // one skips what is left of it and stops at ";", which gives "1".
     ASSERT_TRUE(perCall.NextToken(";="));
     EXPECT_EQ(perCall.GetToken(), "1");
+    // A call without separators uses the ";" of the constructor again, so "=" stays in the token.
+    ASSERT_TRUE(perCall.NextToken());
+    EXPECT_EQ(perCall.GetToken(), "b=2");
+    EXPECT_FALSE(perCall.NextToken());
+}
+
+TEST(TextUtil, BlanksOfTypedText)
+{
+    struct Row
+    {
+        std::string in, trimmed;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"", "", {}},
+        {" \t\r\n", "", {}},
+        {"\xE3\x80\x80", "", {}}, // U+3000, the full-width space
+        {"one", "one", {"one"}},
+        {" one  two\t", "one  two", {"one", "two"}},
+        {"\xE3\x80\x80one\xE3\x80\x80two\r\n", "one\xE3\x80\x80two", {"one", "two"}},
+        // U+3001 and U+4000 share bytes with U+3000 but are no blanks.
+        {"\xE3\x80\x81", "\xE3\x80\x81", {"\xE3\x80\x81"}},
+        {"\xE4\x80\x80 ", "\xE4\x80\x80", {"\xE4\x80\x80"}},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(TrimBlanks(row.in), row.trimmed) << "input: " << ::testing::PrintToString(row.in);
+        EXPECT_EQ(SplitBlankWords(row.in), row.words) << "input: " << ::testing::PrintToString(row.in);
+        // A text is blank exactly when it holds no word.
+        EXPECT_EQ(IsBlankText(row.in), row.words.empty()) << "input: " << ::testing::PrintToString(row.in);
+    }
 }
 
 TEST(TextUtil, NumbersAndTruthAsText)
@@ -64,6 +107,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(UrlEncode(row.in), row.out) << "input: " << ::testing::PrintToString(row.in);
+
+    // The same rule for each byte value on its own.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (const char c : AllBytes())
+    {
+        const unsigned char value = static_cast<unsigned char>(c);
+        const std::string self(1, c);
+        const bool kept = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(UrlEncode(self), kept ? self : "%" + HexLower(&value, 1)) << "byte: " << int(value);
+    }
+    EXPECT_EQ(UrlDecode(UrlEncode(AllBytes())), AllBytes());
 }
 
 TEST(TextUtil, UrlDecodeTable)
@@ -74,6 +128,7 @@
     } rows[] = {
         {"a+b", "a b"},     {"%41", "A"},    {"%4a%4A", "JJ"}, {"%zz1", "?1"},
         {"100%", "100?"},   {"%4", "?"},     {"x%", "x?"},     {"%e4%b8%ad", "\xE4\xB8\xAD"},
+        {"%%41", "?1"},     {"%4g5", "?5"},  {"%", "?"},       {"%2b+", "+ "},
     };
     // A broken escape becomes a single "?". In "%zz1" it uses up three characters and the 1
     // survives, while "%4" is cut short by the end of the text.
@@ -104,6 +159,45 @@
     const std::string wide = BytesToWide(raw);
     EXPECT_EQ(wide, "a\xEF\xBF\x96\xEF\xBF\x90\xEF\xBF\xBF\xEF\xBE\x80z"); // U+FFD6 U+FFD0 U+FFFF U+FF80
     EXPECT_EQ(WideToBytes(wide), raw);
+    EXPECT_EQ(WideToBytes(BytesToWide(AllBytes())), AllBytes());
+}
+
+TEST(TextUtil, Utf8AndGbkConversions)
+{
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xD6\xD0");
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
+    // GBK has no code for the Thai letter U+0E01.
+    EXPECT_EQ(WideToAnsi("a\xE0\xB8\x81z"), "a?z");
+    EXPECT_EQ(Utf8ToAnsi("a\xE0\xB8\x81z"), "a?z");
+
+    std::string out = "keep";
+    EXPECT_TRUE(WideToUtf8("not empty", 0, out));
+    EXPECT_EQ(out, "") << "a length of 0 empties the output";
+    EXPECT_TRUE(WideToUtf8("\xE4\xB8\xAD", 3, out));
+    EXPECT_EQ(out, "\xE4\xB8\xAD");
+}
+
+TEST(TextUtil, TextForGbkForms)
+{
+    struct Row
+    {
+        std::string in, out;
+    } rows[] = {
+        {"a b&c", "a b&c"},
+        {"\xE4\xB8\xAD", "\xD6\xD0"},
+        {"x\xE0\xB8\x81y", "x&#3585;y"},
+        {"\xF0\x9F\x98\x80", "&#128512;"}, // U+1F600 is one character and gives one reference
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WideToFormAnsi(row.in), row.out) << "input: " << row.in;
+
+    EXPECT_EQ(FormBodyToAnsi("a%26b+c"), "a%26b+c") << "escaped text stays as it is";
+    EXPECT_EQ(FormBodyToAnsi("x\xE4\xB8\xADy"), "x\xD6\xD0y");
+    // In a body the reference itself is escaped, so that it cannot end its field. The case of the
+    // hexadecimal digits is left open here.
+    const std::string sent = FormBodyToAnsi("x\xE0\xB8\x81y");
+    EXPECT_EQ(sent.find_first_of("&#;"), std::string::npos) << sent;
+    EXPECT_EQ(UrlDecode(sent), "x&#3585;y");
 }
 
 TEST(TextUtil, IsUtf8PageTable)
@@ -156,4 +250,9 @@
     unsigned char digest[16];
     MD5Final(digest, ctx);
     EXPECT_EQ(HexLower(digest, 16), "f96b697d7cb7938d525a2f31aaf161d0");
-}
+
+    // Each byte gives two digits, a leading zero included.
+    const unsigned char edges[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(HexLower(edges, 4), "000fa0ff");
+    EXPECT_EQ(HexLower(edges, 0), "");
+}
